The retention rule in `selectPrunable` is harder to check than it should be. The question whether another row names the same place is answered by two hand-written nested scans that stop in different ways. The pass that keeps complete copies goes on over the older rows after the keep count is reached, and the pass after it tests for `Fate::Forgotten` twice per row. This code decides which copies are deleted from disk, so it should state that question once and read plainly. The fates must stay exactly the same for any rows and keep count.

`selectPrunable` gives each row a fate in several passes, and two of those passes ask nearly the same question. The first asks whether a newer row names the place of row `i`, and marks the row `Fate::Superseded` if so. The last asks whether a kept row names that place, and marks the row `Fate::Deleted` only if none does. The first scan sets the fate inside its inner loop and leaves with `break`, while the last carries a `bool` that is also part of its loop condition. A reader has to work through both to see that they differ only in which rows they look at.

The two passes between them are also more roundabout than their rules. The pass over complete copies tests `completeSeen < keep` in the `if`, so it walks through all `n` rows although nothing can change once the count is reached. The next pass first turns a held row from `Forgotten` to `Kept`, and then tests the same fate again to skip rows that are already decided, including the one it has just decided. None of this gives a wrong answer. The cost is in reading, and a misreading here matters because `Deleted` means that a copy leaves the disk.

For the place question I want one file-local function, `anyNames`, which looks at the first `count` rows and returns true when one that a predicate accepts names the given place. The first pass calls it with `i` as the count and a predicate that accepts every row. The last pass calls it with `n` and a predicate that accepts only rows whose fate is `Kept`. A template parameter for the predicate is enough: both callers pass a small lambda, and no new include is needed.

The predicate in the first pass really must accept every newer row, including rows that are themselves superseded. `samePlace` holds when the keys match or when both rows have the same file identity, so it is not transitive. If row 0 shares only an identity with row 1, and row 1 shares only a key with row 2, then row 2 is superseded by row 1 even though row 0 does not match it. Restricting the scan to rows that are not superseded would look harmless and would change that result.

I considered dropping the scan in the last pass altogether. When two rows share a place, the older one is already `Superseded`, and neither of the keeping passes turns a superseded row into a kept one. A row that is still `Forgotten` should therefore never share its place with a kept row. However, the scan is the last check before an irreversible deletion, and it still protects the copy if one of the earlier passes is changed later. I keep it and only make it shorter.

For the complete copies, moving `completeSeen < keep` into the loop condition gives the same kept rows, because `completeSeen` never decreases. `oldestKeptComplete` is assigned only when a row is kept, so stopping early does not affect it. With a `keep` of 0 the loop body never runs, `completeSeen >= keep` is true, and `i < oldestKeptComplete` is false for every `i`, exactly as now.

In the next pass I skip decided rows first, and then make the held case the first branch of a single `if` chain. The held branch has to stay ahead of the incomplete one, because a held row must not use up `incompleteSeen`. Take a `keep` of 2 and four incomplete rows with distinct places, of which only the newest is held. The present lines keep row 0 as held, then keep rows 1 and 2 as `incompleteSeen` goes to 2, and leave row 3 `Forgotten`. The new chain gives the same four results.

A second example covers the other passes. With a `keep` of 1, take four complete rows with the keys a, b, c and a, no identities, row 1 held and all rows in scope. Today the fates are `Kept`, `Kept`, `Deleted` and `Superseded`. Under the new lines they are the same, but the pass over complete copies ends after row 0 instead of visiting the other three.

The signature and the fates stay as they are, so callers have nothing to adapt. Tests should pin down both examples, a `keep` of 0 with and without a held row, and the three-row chain in which one pair matches by identity and the other by key. That last case is the one most likely to break if someone later narrows the predicate in the first pass.

@@ -20,22 +20,36 @@
     return {pathKey(path), files.fileId(path)};
 }
 
+namespace {
+
+// Whether one of the `count` newest rows names `place`; only rows whose index `counts`
+// accepts are looked at.
+template <typename Counts>
+bool anyNames(const std::vector<RetentionRow>& newestFirst, std::size_t count, const Place& place,
+              Counts counts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (counts(i) && samePlace(newestFirst[i].place, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Fate> selectPrunable(const std::vector<RetentionRow>& newestFirst, std::size_t keep) {
     const std::size_t n = newestFirst.size();
     std::vector<Fate> fates(n, Fate::Forgotten);
     // A row whose place a newer row names is superseded, not a copy of its own.
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t newer = 0; newer < i; ++newer) {
-            if (samePlace(newestFirst[newer].place, newestFirst[i].place)) {
-                fates[i] = Fate::Superseded;
-                break;
-            }
+        if (anyNames(newestFirst, i, newestFirst[i].place, [](std::size_t) { return true; })) {
+            fates[i] = Fate::Superseded;
         }
     }
     std::size_t completeSeen = 0;
     std::size_t oldestKeptComplete = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fates[i] != Fate::Superseded && newestFirst[i].complete && completeSeen < keep) {
+    for (std::size_t i = 0; i < n && completeSeen < keep; ++i) {
+        if (fates[i] != Fate::Superseded && newestFirst[i].complete) {
             ++completeSeen;
             fates[i] = Fate::Kept;
             oldestKeptComplete = i;
@@ -43,13 +57,12 @@
     }
     std::size_t incompleteSeen = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (fates[i] == Fate::Forgotten && newestFirst[i].held) {
-            fates[i] = Fate::Kept;  // held, and not counted against the keep count
-        }
         if (fates[i] != Fate::Forgotten) {
             continue;
         }
-        if (completeSeen >= keep) {
+        if (newestFirst[i].held) {
+            fates[i] = Fate::Kept;  // held, and not counted against the keep count
+        } else if (completeSeen >= keep) {
             if (i < oldestKeptComplete) {
                 fates[i] = Fate::Kept;  // newer than the oldest kept complete copy
             }
@@ -63,11 +76,9 @@
         if (fates[i] != Fate::Forgotten || !newestFirst[i].inScope) {
             continue;
         }
-        bool namedByKeptRow = false;
-        for (std::size_t k = 0; k < n && !namedByKeptRow; ++k) {
-            namedByKeptRow =
-                fates[k] == Fate::Kept && samePlace(newestFirst[k].place, newestFirst[i].place);
-        }
+        const bool namedByKeptRow =
+            anyNames(newestFirst, n, newestFirst[i].place,
+                     [&fates](std::size_t k) { return fates[k] == Fate::Kept; });
         if (!namedByKeptRow) {
             fates[i] = Fate::Deleted;
         }
